A child process forked after the handlers are installed inherits them together with a copy of the temporary files and progress bar line that its parent registered. If that child is then ended by SIGTERM or another handled signal, its handler removes the parent's temporary file and ends the parent's bar line, although the parent is still writing the page. A signal's cleanup should cover what the receiving process registered itself and leave the parent's file and bar line alone. The child should still be ended by the signal, and a process that never forks should see no difference.

The handler works from global state: the `places` array for temporary files and `bar_line_fd` for the terminal line. For each place with `holds` set it calls `unlink(place.path)`, and it writes a newline when `bar_line_fd` is not negative. Neither condition asks which process registered the path or the descriptor. That is harmless in a single process, but fork copies both the globals and the signal dispositions.

Suppose process 4100 has registered `/tmp/page.tmp`, has a bar on descriptor 2, and then forks process 4101. If only 4101 receives SIGTERM, its copy of `holds` is true and its copy of `bar_line_fd` is 2. Under the present lines the child therefore unlinks `/tmp/page.tmp` and writes a newline to the shared terminal. The parent keeps running, but its temporary file has lost its name, so a later rename of it would probably fail, and its bar continues on a new line.

The header tells callers to install the handlers after forking any process that must not run them. That covers children forked early, but not a helper forked later while a page is being written. Such a helper needs the handlers only for what it registers itself. The missing information is ownership, and I can record it here without changing the interface.

I store the process ID with each registration and compare it with `getpid()` in the handler. `getpid()` is async-signal-safe, so it respects the rule stated just above `OnSignal`. It also returns the same value on every thread of a process, which matters because the handler may run on any thread. With the example values, 4101 finds an owner of 4100 in the place and for the bar, so it neither unlinks nor writes. When 4100 receives the signal itself, both comparisons succeed and the cleanup is the same as today.

An alternative is to clear the globals in the child with a `pthread_atfork` handler. That leaves a short interval after the fork in which a signal still finds the parent's registrations, and it adds a process-wide hook that has to be installed at the right time. Another alternative is to restore the default dispositions in the child, but then a child that writes its own temporary file would lose its cleanup. Comparing owners has neither problem, because the copied value is already wrong for the child from its first instruction.

For a place, `owner` can be a plain `pid_t`. The constructor writes it beside `path`, before the release store to `holds`, and the handler reads it only after the acquire load of `holds` returns true. This is the protocol that already protects `path`, so I only widen the comment on `holds` to cover both members. The `taken` flag keeps its meaning.

The bar line needs more care, because the owner and the descriptor are two separate values and `SetBarLine` may replace both in a child. If the child stored its own process ID while `bar_line_fd` still held the parent's descriptor, a signal at that moment would end the parent's line. `SetBarLine` therefore stores -1 first, then the new owner, then the requested descriptor. The handler loads the owner before the descriptor, so once it sees its own process ID it can no longer see the inherited descriptor. The owner is atomic here, and I add its type to the lock-free assertion.

I take this longer path only when the owner differs from the calling process. The terminal code calls `SetBarLine` with `fileno(stream_)` and with -1, possibly many times during a run. Storing -1 on every call would create a brief moment in which a signal misses a line that the bar really holds. With the condition, that moment exists only on the first call in a process, when there is no line of its own to miss.

Two consequences are worth knowing. A place inherited by a child stays claimed in the child's copy, so the child may have fewer free places than its parent started with. I do not let the child reclaim such places, because an inherited `FileRemovedOnSignal` object still refers to its place by index, and its `Forget()` could then drop a file that the child registered later. Also, a process that registers a file and hands the work to a forked child no longer gets cleanup from that child. The child has to register the file itself, which is reasonable given that the parent still holds its own registration.

A test should install the handlers, register a real temporary file and a pipe as the bar descriptor, and then fork a child that raises SIGTERM. It should check that the child was ended by SIGTERM, that the file still exists and that the pipe is empty. A second case should have the child register its own file and descriptor before raising the signal, and expect that file to be gone and one newline in that pipe. Both cases should run inside an outer forked process, so that the test runner does not keep the handlers.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,25 +19,39 @@
 
 // Read by the handler, which may run on any thread at any moment: a place
 // is filled before it is marked as holding a file, and unmarked before it
-// is filled again.
+// is filled again. A forked child gets a copy of the places, so each tells
+// whose file it holds: the handler removes only those of its own process.
 struct Place {
   std::atomic<bool> taken{false};  // claimed by a FileRemovedOnSignal
-  std::atomic<bool> holds{false};  // `path` is complete
+  std::atomic<bool> holds{false};  // `owner` and `path` are complete
+  pid_t owner = 0;                 // the process that claimed it
   char path[PATH_MAX];
 };
 Place places[kPlaces];
+
+// The process whose bar holds the line, and the line's terminal. A forked
+// child gets a copy of these too. The handler reads the owner first: once
+// that is its own process, the descriptor is no longer a parent's.
+std::atomic<pid_t> bar_line_owner{0};
 std::atomic<int> bar_line_fd{-1};
 
 static_assert(std::atomic<bool>::is_always_lock_free &&
-                  std::atomic<int>::is_always_lock_free,
+                  std::atomic<int>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads these");
 
 // Only async-signal-safe calls from here on.
 void OnSignal(int number) {
+  // In a forked child, what the parent registered is still the parent's: it
+  // may be writing that page and drawing that bar.
+  const pid_t self = getpid();
   for (Place& place : places) {
-    if (place.holds.load(std::memory_order_acquire)) unlink(place.path);
+    if (place.holds.load(std::memory_order_acquire) && place.owner == self)
+      unlink(place.path);
   }
-  int fd = bar_line_fd.load(std::memory_order_acquire);
+  int fd = -1;
+  if (bar_line_owner.load(std::memory_order_acquire) == self)
+    fd = bar_line_fd.load(std::memory_order_acquire);
   if (fd >= 0) {
     ssize_t ignored = write(fd, "\n", 1);
     (void)ignored;
@@ -56,6 +71,8 @@
   // One cleanup at a time: the other signals wait for the first.
   sigemptyset(&action.sa_mask);
   for (int number : kSignals) sigaddset(&action.sa_mask, number);
+  // A child forked after this inherits the handlers. They end it as they
+  // would its parent, but clean up only what the child registered itself.
   for (int number : kSignals) {
     struct sigaction old;
     if (sigaction(number, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -69,6 +86,7 @@
   for (int i = 0; i < kPlaces; ++i) {
     bool free = false;
     if (places[i].taken.compare_exchange_strong(free, true)) {
+      places[i].owner = getpid();
       memcpy(places[i].path, path.c_str(), path.size() + 1);
       places[i].holds.store(true, std::memory_order_release);
       place_ = i;
@@ -84,6 +102,16 @@
   place_ = -1;
 }
 
-void SetBarLine(int fd) { bar_line_fd.store(fd, std::memory_order_release); }
+void SetBarLine(int fd) {
+  const pid_t self = getpid();
+  if (bar_line_owner.load(std::memory_order_relaxed) != self) {
+    // The first call in this process. Drop a descriptor inherited from the
+    // parent before taking over, or a signal in between would end the
+    // parent's line.
+    bar_line_fd.store(-1, std::memory_order_release);
+    bar_line_owner.store(self, std::memory_order_release);
+  }
+  bar_line_fd.store(fd, std::memory_order_release);
+}
 
 }  // namespace veltrane
